During a long edit, RunMoves can go quiet. When data moves down far, it is copied straight for as long as the free room below allows, possibly gigabytes, with no durable step. The progress callback hears nothing meanwhile, and an interrupted edit repeats the whole copy. Wanted: durable steps at a bounded spacing during straight copying, without extra syncs for small amounts of data. The callback should also hear of a journal window as soon as it is written, and a resumed run should report its starting point at once. No figure should be heard twice.

The callback `moved` is reached from two places in RunMoves today. One is the `checkpoint` lambda, after `package.sync()` and `journal.recordProgress(done)`. The other is the last branch of the function, which applies when the last bytes came from a window. How often a caller hears something before that last branch therefore depends entirely on how often `checkpoint` runs with `done` different from `durable`.

On the straight path, `checkpoint(source)` runs only when `target >= intactFrom`, that is, when writing has reached a source byte that is not yet copied durably. The amount copied in one go is `std::min(move.length - offset, intactFrom - target)`. Both terms can be very large: a big deletion opens a big distance, and the data behind it can be one long move. Nothing else limits the stretch, and this is the cause of the silence.

Silence is only half of the cost. `recordProgress` is what recovery goes on from, so a stretch without a checkpoint is also a stretch that must be repeated after a power cut. Repeating it is safe, because its sources are still intact, but it can mean copying gigabytes again. The callback should only hear durable figures, so a fix that merely calls `moved` more often would be wrong. The durable steps themselves have to come more often.

Take one move with `from` at 200 MiB, `to` at 0 and a length of 200 MiB. At the start `intactFrom` is 200 MiB and `target` is 0, so `count` is the smaller of 200 MiB and 200 MiB, and the whole move is one `copyFrom`. The loop ends, `checkpoint(0)` syncs, and the callback hears 200 MiB as its first and last figure. An interruption just before that sync sends recovery back to byte 0.

I bound the bytes copied since the last record with a constant, `kStraightStretch`, of 64 MiB. The bound is measured from `durable`, not from the start of the current move, so many small far moves in a row are covered in the same way as one huge move. When the bound is reached, the existing `checkpoint(source)` does the work. It also raises `intactFrom` to the current source, so an early checkpoint postpones the one that the distance would have forced, and the two do not pile up.

A plain bound has an ugly case at the end. With 65 MiB to move, it would sync at 64 MiB and again one MiB later. `StretchEnd` therefore lets the last stretch run to the end of the moves when less than one and a half stretches, 96 MiB, are left. A run with less than 96 MiB in total syncs exactly as often as it does now, which matters because small edits are probably the common ones.

With these rules the 200 MiB move goes as follows. The first stretch ends at 64 MiB, because 200 MiB are left. The second ends at 128 MiB, because 136 MiB are left. From there only 72 MiB remain, so the third stretch runs to the end. The callback hears 64, 128 and 200 MiB, at the price of two additional checkpoints, and an interruption costs at most 72 MiB of repeated copying.

The windows have a smaller delay of their own. `writeWindow` advances `done` but tells nobody, so the figure is heard only at the next checkpoint or at the end of the function. Yet the window's bytes are already safe at that point: the journal keeps them durably, and recovery can write them again. The final branch relies on the same argument, since it calls `moved(done)` after a window without any sync. Reporting inside `writeWindow` is therefore just as honest.

This shows when a window is followed by a far move. Suppose a window of 8 MiB, then a move of 30 MiB whose distance is 40 MiB. After the window `intactFrom` is the source of the far move, so that move is copied in one go without a checkpoint. Today the callback hears only 38 MiB. With the report in `writeWindow` it hears 8 MiB first and then 38 MiB, and no sync is added for it.

A resumed run has the same gap at its beginning. If `done` comes in as 128 MiB of the 200 MiB, the first figure today is 200 MiB, after the remaining 72 MiB are copied. A progress display would probably stand at zero until then. The starting point comes from a durable record, so it can be reported before any work. A fresh run starts at 0 and has nothing to report.

Three reporting places need one rule against repeats. After a window is reported, the following `checkpoint` still sees `done != durable`, because `durable` follows the progress record and not the window, and it would announce the same number again. I put the rule into a small class, `ProgressReport`, which passes a figure on only when it is greater than the last one. Its memory starts at 0, which also keeps a fresh run from announcing 0. The branch at the end of RunMoves then has nothing left to say, and only the `checkpoint(0)` for straight copies stays.

I considered deriving the bound from `windowSize` in the move limits, which would make it easy to shrink in tests. However, tests set those limits to very small values, and every such run whose straight copying passed the small bound would then sync more often than it does now. A field of its own in `MoveLimits` would mean changing a header that the rest of the program includes. A local constant leaves those small runs alone.

The count must stay positive, or the loop would stand still. Before copying, either `done` lies below the end of the stretch or `checkpoint` has just set `durable` to `done`, and the end then lies beyond `done` as long as bytes are left. The lag of `durable` after a window is harmless: the window's bytes simply count towards the stretch, and if they already fill it, the checkpoint comes first. The order of sync, record and report inside `checkpoint` is unchanged.

Tests should pin down the heard sequences: 64, 128 and 200 MiB for the example above, and a single figure for a far move just under 96 MiB that never reaches its own sources. Sparse files should keep these cheap. A window followed by a far move should give both figures once each, and a run resumed at 128 MiB should hear that number first. Interrupting the long copy after its first checkpoint and recovering should still produce the same final bytes.

@@ -37,6 +37,49 @@
     }
     return {moves.size(), before};
 }
+
+// How much is copied straight inside the package before the next durable step, even where
+// the writing is still far from any source not yet copied durably. Without a bound, a far
+// move could run on for gigabytes with nothing recorded: an interrupted edit would copy all
+// of it again, and nobody would hear how far it is. The disk writes behind the copy, so the
+// sync after a stretch of this size should find little left to write.
+constexpr std::int64_t kStraightStretch = std::int64_t(64) << 20;
+
+// The bytes of all the moves together.
+std::int64_t TotalLength(const std::vector<Move>& moves) {
+    std::int64_t total = 0;
+    for (const Move& move : moves)
+        total += move.length;
+    return total;
+}
+
+// Where the straight copying that follows the durable byte `durable` of the moves has to
+// stop for the next durable step. The last stretch may be half as long again, so that no
+// sync is spent on a small rest, and moves of little data get no additional sync at all.
+std::int64_t StretchEnd(std::int64_t durable, std::int64_t total) {
+    if (total - durable < kStraightStretch + kStraightStretch / 2)
+        return total;
+    return durable + kStraightStretch;
+}
+
+// Tells the listener, if there is one, how many bytes of the moves an interruption can no
+// longer take back. Each figure is heard once, and the figures only grow, however many
+// places of the run report the same one.
+class ProgressReport {
+public:
+    explicit ProgressReport(const MoveProgress& moved) : moved_(moved) {}
+
+    void reached(std::int64_t done) {
+        if (!moved_ || done <= heard_)
+            return;
+        heard_ = done;
+        moved_(done);
+    }
+
+private:
+    const MoveProgress& moved_;
+    std::int64_t heard_ = 0;
+};
 
 // Calls `piece` for each stretch of the moves' bytes from `start`, `length` of them:
 // (source, target, length, where from `start`).
@@ -117,7 +160,12 @@
 
 void RunMoves(PackageFile& package, EditJournal& journal, const std::vector<Move>& moves, std::int64_t done,
               const MoveProgress& moved) {
+    // The bytes that the last progress record names; a window written since is not in it.
     std::int64_t durable = done;
+    const std::int64_t total = TotalLength(moves);
+    ProgressReport report(moved);
+    // A resumed run goes on from a durable record: what that one covers is heard at once.
+    report.reached(done);
     // Not a structured binding: lambdas below capture them, which clang 14 refuses.
     const std::pair<std::size_t, std::int64_t> start = MoveOf(moves, done);
     std::size_t index = start.first;
@@ -138,8 +186,7 @@
             package.sync();
             journal.recordProgress(done);
             durable = done;
-            if (moved)
-                moved(done);
+            report.reached(done);
         }
         intactFrom = nextSource;
     };
@@ -150,6 +197,9 @@
         // The window's own sources are kept in the journal; the ones after it are untouched.
         intactFrom = sourceNow();
         windowLast = true;
+        // The journal keeps the window durably, and recovery would write it again: its bytes
+        // count as done before the package itself is synced.
+        report.reached(done);
     };
     if (journal.window().length > 0 && journal.window().done == done)
         writeWindow();
@@ -168,9 +218,14 @@
             writeWindow();
             continue;
         }
-        if (target >= intactFrom)
+        // A durable step is due when the writing reaches sources not yet copied durably, or
+        // when enough has been written since the last one. Either way all the sources from
+        // here on are intact again afterwards, so the two reasons do not add up their syncs.
+        if (target >= intactFrom || done >= StretchEnd(durable, total))
             checkpoint(source);
-        const std::int64_t count = std::min(move.length - offset, intactFrom - target);
+        // The checkpoint may have moved `durable` on, and the end of the stretch with it.
+        const std::int64_t stretchLeft = StretchEnd(durable, total) - done;
+        const std::int64_t count = std::min({move.length - offset, intactFrom - target, stretchLeft});
         package.seek(target);
         const CopyResult copied = package.copyFrom(package.descriptor(), source, count);
         if (copied.readFailed || copied.sourceEnded)
@@ -179,11 +234,10 @@
         windowLast = false;
         locate();
     }
-    if (!windowLast) {
+    // A window written last needs no step of its own: the journal keeps it, and its bytes
+    // were reported when it was written.
+    if (!windowLast)
         checkpoint(0);
-    } else if (moved) {
-        moved(done);
-    }
 }
 
 } // namespace tessel
